When the source layer test fails, each entry gives only the path of the offending file and the header it includes. It does not say where in the file the include stands, nor whether the trouble is a higher layer, a sibling layer or window code pulled into the core. Whoever broke the build has to work that out from the layering rules. Each reported include should carry its line number and the rule it breaks. Which includes are accepted must not change, and the test should also check the rules on a few sample paths.

The scan reads a file, walks over its quoted includes and takes the first path segment of each as the target layer. It ignores targets with a negative rank. For the rest it computes `upwards`, which is true for a higher rank or for the same rank in a different folder, and it separately asks whether window code is included from outside window code. These conditions all end in one `wrong.append` that joins the path, the word "includes" and the included header.

So the code knows at the moment of the decision which condition held, and then throws that knowledge away. Suppose `settings/A.cpp` has `#include "exchange/B.h"` on line 7. Today the entry reads `settings/A.cpp includes exchange/B.h`. That looks harmless to someone who does not remember that settings and exchange share a rank. The position is lost as well, although the match object still holds it.

The decision has to yield a name and not a boolean, so I want a helper, `brokenRule`, that takes the including path and the included header and returns a short description, or an empty string if the include is allowed. I could instead keep the logic inside the loop and choose the text with nested conditionals next to `upwards`. That would give the same output, but the rules could then only be exercised through whatever the source tree happens to contain. A function of two strings can be checked directly on invented paths.

The set of rejected includes must stay exactly as it is. The helper returns early for a negative rank, as the loop does now. It then tests `rank > own`, then equal rank with a different folder, then the window condition, which together are the same three alternatives that `upwards` and the `isWindowCode` test express. The loop knows the including folder from its own variable, while the helper takes it from the first segment of the path. The path is relative to the source directory and comes from iterating inside that folder, so the first segment should be the same name.

An include can break two rules at once: `settings/A.cpp` including `exchange/widgets/B.h` is both a sibling include and window code reached from the core. I report just the first rule that applies, with the layer rules ahead of the window rule. The layer problem is the more fundamental one, since making the includer window code would not cure it. One entry per include also keeps the list as long as it is today.

For the line number I need the text of the file to outlive the call to `globalMatch`, so it goes into a local `text`. The expression is anchored at the start of a line and begins with `#include`, so `capturedStart()` points at the `#`. Counting the newlines before that offset and adding one gives the line: six newlines before it mean line 7, and none mean line 1. Files with Windows line endings still have one `\n` per line, so they count correctly. The prefix is copied only for an offending include, so a clean tree pays nothing for it.

With this in place the example entry becomes `settings/A.cpp:7 includes exchange/B.h (sibling layer)`. The form with a colon after the path is also one that many editors and terminals recognise as a location. An include of `platform/B.h` from the same file still yields no entry, because rank 0 lies below rank 2 and the header is not window code.

A second test slot should pin the helper down on sample paths. It needs one case for each rule, the include that breaks two rules, and the allowed cases: a lower layer, the same folder, windows including windows, `app/main.cpp` including a window header, and a folder without a rank such as `common`. These depend only on the rules and not on the files in the tree. They matter because a clean tree never exercises the rejecting branches, so a mistake there would otherwise go unnoticed.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void everyIncludeLooksDownwards();
+    void eachBrokenRuleIsNamed();
 };
 
 namespace {
@@ -40,6 +41,26 @@
     return path.contains(u"/widgets/"_s) || path == u"app/main.cpp"_s;
 }
 
+// Names the first rule that the include breaks, or returns an empty string if it is allowed.
+QString brokenRule(const QString& path, const QString& included)
+{
+    // Only the first path segment picks the layer: "library/ProgramPicker.h" gives "library", rank 1.
+    const QString folder = path.section(u'/', 0, 0);
+    const QString target = included.section(u'/', 0, 0);
+    const int own = rankOf(folder);
+    const int rank = rankOf(target);
+    if (rank < 0)
+        return {};
+    if (rank > own)
+        return u"higher layer"_s;
+    // From settings (rank 2), "exchange/X.h" has the same rank but lies in another folder.
+    if (rank == own && target != folder)
+        return u"sibling layer"_s;
+    if (isWindowCode(included) && !isWindowCode(path))
+        return u"window code from the core"_s;
+    return {};
+}
+
 } // namespace
 
 void SourceLayersTest::everyIncludeLooksDownwards()
@@ -57,20 +78,16 @@
             QFile file(source.filePath(path));
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            for (const QRegularExpressionMatch& match :
-                 include.globalMatch(QString::fromUtf8(file.readAll()))) {
+            const QString text = QString::fromUtf8(file.readAll());
+            for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
                 const QString included = match.captured(1);
-                // Only the first path segment picks the layer: "library/ProgramPicker.h" gives
-                // "library", rank 1.
-                const QString target = included.section(u'/', 0, 0);
-                const int rank = rankOf(target);
-                if (rank < 0)
+                const QString rule = brokenRule(path, included);
+                if (rule.isEmpty())
                     continue;
-                // From settings (rank 2), "exchange/X.h" is upwards because it is the same rank in
-                // another folder. "platform/Y.h" (rank 0) is allowed.
-                const bool upwards = rank > rankOf(folder) || (rank == rankOf(folder) && target != folder);
-                if (upwards || (isWindowCode(included) && !isWindowCode(path)))
-                    wrong.append(path + u" includes "_s + included);
+                // The match starts at the '#', so the newlines before it give the line number.
+                const qsizetype line = text.first(match.capturedStart()).count(u'\n') + 1;
+                wrong.append(path + u":"_s + QString::number(line) + u" includes "_s + included + u" ("_s
+                             + rule + u")"_s);
             }
         }
     }
@@ -80,5 +97,20 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void SourceLayersTest::eachBrokenRuleIsNamed()
+{
+    QCOMPARE(brokenRule(u"library/A.cpp"_s, u"settings/B.h"_s), u"higher layer"_s);
+    QCOMPARE(brokenRule(u"settings/A.cpp"_s, u"exchange/B.h"_s), u"sibling layer"_s);
+    QCOMPARE(brokenRule(u"settings/A.cpp"_s, u"settings/widgets/B.h"_s), u"window code from the core"_s);
+    // Breaks two rules; the layer comes first.
+    QCOMPARE(brokenRule(u"settings/A.cpp"_s, u"exchange/widgets/B.h"_s), u"sibling layer"_s);
+
+    QCOMPARE(brokenRule(u"settings/A.cpp"_s, u"platform/B.h"_s), QString());
+    QCOMPARE(brokenRule(u"settings/A.cpp"_s, u"settings/B.h"_s), QString());
+    QCOMPARE(brokenRule(u"settings/widgets/A.cpp"_s, u"settings/widgets/B.h"_s), QString());
+    QCOMPARE(brokenRule(u"app/main.cpp"_s, u"app/widgets/B.h"_s), QString());
+    QCOMPARE(brokenRule(u"settings/A.cpp"_s, u"common/B.h"_s), QString());
+}
+
 QTEST_GUILESS_MAIN(SourceLayersTest)
 #include "tst_sourcelayers.moc"
